LeavesTheDesignCleanlyWhileItsNeighboursStay does not check what its name says. Its objects leave one design one after another, so later ones go after their neighbours are already deleted, and the last one leaves an empty design. It also never looks at the objects that remain. We want each object of the table to leave a whole, computed design, with the others shown to stay in place, wired to one another and unchanged in their records. Emptying the design should still be covered, in table order and in reverse, and test names should match what they check.

The test LeavesTheDesignCleanlyWhileItsNeighboursStay walks DesignObjectTable() over the single design that SetUp builds. For every entry it clears the slot, takes the object out of the document and deletes it, and the next entry continues with what is left. The only expectation is at the end, where ChildCount() has to be 0.

That is a logic error in the test, because the name holds fully only for the first entry. Take a table of three objects A, B and C that read one another. Under the present lines A leaves with two others present, B with one, and C with none. If deleting C damaged A while A was still there, this walk could not show it, because A is deleted long before C.

The second gap is that nothing looks at the objects that stay. The loop touches only the one that leaves, and the closing count is about an empty document. An object whose destructor disturbed a neighbour's wiring or parameters would pass, as long as nothing crashed and the last child was gone.

A smaller weakness is that the result of RemoveChild is thrown away. The symbol tree documents it as 1 when the child is found. If it answered 0 for one object, the present test would at best end with a wrong ChildCount() and no hint of the entry that caused it.

The direct cure is to give each object a design of its own. For every slot of the table I build a fresh DesignFixture, make the whole design, let that one object leave and then examine the rest. With A, B and C, each of the three now leaves with two others in place, so C's departure is seen by both A and B.

I considered reusing one design and putting a replacement object back after each departure. That would mean calling ConnectDesign a second time on objects that are already wired, and whether links and ports accept this still has to be checked. A fresh design avoids the question and keeps one object's failure from affecting the next. The price is one complete computation per table entry, which is probably acceptable because SetUp already pays it for every test.

The new case is a plain TEST and not a TEST_F on EveryObject. The fixture class builds a design in SetUp, so a second DesignFixture in the body would mean two live designs and two scoped template managers at once. To avoid writing the setup twice, I move the three calls in SetUp into MakeWholeDesign, which both use with the same chip.

The next question is what can safely be expected of the objects that stay. Their slot must still hold the same object, and their parent must still be the document. Every port, input or output, that pointed at something other than the leaver must point there still. An output may be empty, and then it simply has to remain empty.

I leave out ports that saw the leaver. After the deletion such a port may hold an old pointer or null, and DesignPort makes no promise either way. For the same reason I do not run another pass over the remaining design. An object whose input has gone would be asked to read it, which is misuse of the network and not a check of a clean departure.

The parameters of the others are best compared through their records. I store each stored object's record before and after the departure and compare the bytes. The archive is marked with SetSnapshot, which exists for copies taken for comparison and leaves out whatever a save does to the object besides writing. Storing should need no neighbour, since a record consists of the object's own fields and parameters. Objects that the file does not store are skipped with Stored, as they have no record to compare.

Emptying a design completely remains worth testing, so the old walk stays under a name that describes it. I add the same walk in reverse, because destruction order matters for linked objects: with A, B and C, the present lines delete A before C in every run, while the reverse walk also deletes C first. The old test name disappears, so anyone filtering on it has to use the new ones.

Both walks and the new case share one helper, Leave, so the steps are identical everywhere. It expects the slot to be null after SetObject, RemoveChild to answer 1, the parent to be cleared, and the child count to be exactly one lower after the deletion. All this runs under a trace with the object's name. A RemoveChild that answers 0 is now reported at once for the object concerned.

Once the design is empty, more than the count can be pinned down. The context finds its wizard data and channel frequency again whenever a slot is set, so with every slot cleared both must be null. Left as they were, they would point at deleted objects. I check them together with every slot in GetObjects() and with the zero child count that is already expected.

These counts rely on the document holding the table's objects and nothing else. I state that once, at the start of the test that checks how objects are made: ChildCount() must equal the number of table entries. If a future object entered the document without a table entry, that line would say so directly, before the walks fail for a less obvious reason. The comment at the top also needs its phrase on leaving adjusted to say that the others stay as they were.

@@ -2,8 +2,8 @@
 // of objects: made and placed in its slot, bound to its template, computing a
 // new design, resolving its results, writing a record that reads back to the
 // same bytes (and naming itself when its record is damaged or newer than the
-// program), and leaving the design cleanly. A new object in the table is
-// checked here without a line of its own.
+// program), and leaving a whole design whose other objects stay as they were.
+// A new object in the table is checked here without a line of its own.
 
 #include "chipdata/design_context.h"
 #include "chipdata/design_object.h"
@@ -21,18 +21,29 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every object of the table made, wired and computed as a new design.
+void MakeWholeDesign(DesignFixture& f) {
+    CreateDesignObjects(f.doc, *f.context);
+    ConnectDesign(*f.context);
+    f.NewDesign(DesignSpec{"LXQ3683"});
+}
+
+// The slots the table fills, in table order.
+std::vector<int> TableSlots() {
+    std::vector<int> slots;
+    for (const DesignObjectEntry& entry : DesignObjectTable()) slots.push_back(entry.slot);
+    return slots;
+}
 
 struct EveryObject : ::testing::Test {
     DesignFixture f;
 
-    void SetUp() override {
-        CreateDesignObjects(f.doc, *f.context);
-        ConnectDesign(*f.context);
-        f.NewDesign(DesignSpec{"LXQ3683"});
-    }
+    void SetUp() override { MakeWholeDesign(f); }
 
     ELObject& Object(const DesignObjectEntry& entry) { return *f.context->GetObject(entry.slot); }
 
@@ -62,6 +73,8 @@
 }
 
 TEST_F(EveryObject, IsMadeInItsSlotUnderItsTypeNameAndBoundToItsTemplate) {
+    // The document holds the table's objects and nothing else.
+    EXPECT_EQ(f.doc.ChildCount(), static_cast<int>(TableSlots().size()));
     for (const DesignObjectEntry& entry : DesignObjectTable()) {
         ELObject* object = f.context->GetObject(entry.slot);
         ASSERT_NE(object, nullptr) << "slot " << entry.slot;
@@ -168,15 +181,38 @@
     EXPECT_GE(inputs, 30);
 }
 
-TEST_F(EveryObject, LeavesTheDesignCleanlyWhileItsNeighboursStay) {
-    for (const DesignObjectEntry& entry : DesignObjectTable()) {
-        ELObject* object = f.context->GetObject(entry.slot);
-        SCOPED_TRACE(object->GetName());
-        f.context->SetObject(entry.slot, nullptr);
-        f.doc.RemoveChild(object);
-        delete object;
-    }
+// Takes the object of a slot out of the design and deletes it.
+void Leave(DesignFixture& f, int slot) {
+    ELObject* object = f.context->GetObject(slot);
+    ASSERT_NE(object, nullptr) << "slot " << slot;
+    SCOPED_TRACE(object->GetName());
+    const int children = f.doc.ChildCount();
+    f.context->SetObject(slot, nullptr);
+    EXPECT_EQ(f.context->GetObject(slot), nullptr);
+    EXPECT_EQ(f.doc.RemoveChild(object), 1);
+    EXPECT_EQ(object->GetParent(), nullptr);
+    delete object;
+    EXPECT_EQ(f.doc.ChildCount(), children - 1);
+}
+
+// Nothing refers to an object any more once all have left.
+void ExpectEmptied(const DesignFixture& f) {
     EXPECT_EQ(f.doc.ChildCount(), 0);
+    for (const ELObject* object : f.context->GetObjects()) EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(f.context->GetWizData(), nullptr);
+    EXPECT_EQ(f.context->GetChannelFrequency(), nullptr);
+}
+
+TEST_F(EveryObject, LeavesTheDesignInTableOrderUntilItIsEmpty) {
+    for (const int slot : TableSlots()) Leave(f, slot);
+    ExpectEmptied(f);
+}
+
+TEST_F(EveryObject, LeavesTheDesignInReverseOrderUntilItIsEmpty) {
+    std::vector<int> slots = TableSlots();
+    std::reverse(slots.begin(), slots.end());
+    for (const int slot : slots) Leave(f, slot);
+    ExpectEmptied(f);
 }
 
 // A design missing an object cannot be wired: ConnectDesign names each
@@ -197,4 +233,67 @@
     }
 }
 
+// The object's record as a copy to compare: taking it leaves the object alone.
+std::vector<BYTE> RecordOf(ELObject& object) {
+    Archive out;
+    out.SetSnapshot();
+    object.Serialize(out);
+    return out.Bytes();
+}
+
+// An object that stays while another leaves, as it was before.
+struct Staying {
+    int slot = 0;
+    ELObject* object = nullptr;
+    bool stored = false;
+    std::vector<BYTE> record; // empty when the file does not store the object
+    // Its ports and what they saw, without those that saw the leaving object.
+    std::vector<std::pair<const DesignPort*, const ELObject*>> wires;
+};
+
+std::vector<Staying> StayingBeside(const DesignFixture& f, int leavingSlot) {
+    const ELObject* leaver = f.context->GetObject(leavingSlot);
+    std::vector<Staying> staying;
+    for (const DesignObjectEntry& entry : DesignObjectTable()) {
+        if (entry.slot == leavingSlot) continue;
+        Staying one;
+        one.slot = entry.slot;
+        one.object = f.context->GetObject(entry.slot);
+        one.stored = Stored(entry);
+        if (one.stored) one.record = RecordOf(*one.object);
+        const auto keep = [&](const std::vector<DesignPort*>& ports) {
+            for (const DesignPort* port : ports)
+                if (port->GetNeighbour() != leaver) one.wires.emplace_back(port, port->GetNeighbour());
+        };
+        keep(one.object->GetInputs());
+        keep(one.object->GetOutputs());
+        staying.push_back(std::move(one));
+    }
+    return staying;
+}
+
+// Each object leaves a design of its own, so that all its neighbours are
+// there when it goes, whatever its place in the table.
+TEST(DesignLeaving, AnObjectLeavesAWholeDesignAndTheOthersStayAsTheyWere) {
+    for (const int slot : TableSlots()) {
+        DesignFixture f;
+        MakeWholeDesign(f);
+        const ELObject* leaver = f.context->GetObject(slot);
+        ASSERT_NE(leaver, nullptr) << "slot " << slot;
+        SCOPED_TRACE(std::string(leaver->GetName()) + " left");
+        const std::vector<Staying> staying = StayingBeside(f, slot);
+        Leave(f, slot);
+        EXPECT_EQ(f.doc.ChildCount(), static_cast<int>(staying.size()));
+        for (const Staying& one : staying) {
+            ASSERT_EQ(f.context->GetObject(one.slot), one.object) << "slot " << one.slot;
+            SCOPED_TRACE(one.object->GetName());
+            EXPECT_EQ(one.object->GetParent(), &f.doc);
+            for (const auto& [port, neighbour] : one.wires)
+                EXPECT_EQ(port->GetNeighbour(), neighbour) << "port " << port->GetName();
+            if (one.stored) EXPECT_EQ(RecordOf(*one.object), one.record);
+        }
+        EXPECT_TRUE(f.box.Boxes().empty());
+    }
+}
+
 } // namespace
